When the single-value convert check in the ColumnConversion rows fails because convert succeeded or failed unexpectedly, the output hides what convert did. An unwanted value shows as an empty string, and an unwanted failure shows as NaN. The output should state the value or failure message, so the cause is clear without a debugger.

The row test folds the two kinds of outcome in an OrFailure<double> into one before comparing. Where the row expects a failure, a success becomes an empty std::string, so the value convert gave is lost. Where the row expects a value, a failure becomes failed, so one.failure().message is lost. The checks do fail when they should, but when the kind of outcome is wrong, the output leaves out the one fact that would explain it.

Take a row that expects 2.5 while convert fails with "The result cannot be computed: overflow." Today the assertion says only "nan is not 2.5". With the outcome appended, it also says "convert failed: The result cannot be computed: overflow." In the other direction, take a row that expects that same message while convert returns 2.5. Today the output compares an empty string with the message. Afterwards it also says "convert gave 2.5".

I keep both comparisons exactly as they are and stream a description of the outcome after them. A shorter form would branch on one itself and compare the failure message with c.message, but then a row expecting a value, with an empty c.message, would accept a failure whose message is empty. That would loosen the test. Putting the text into same does not work either, because same receives only two doubles and has no access to the failure. Returning a ::testing::Message lets the description be streamed straight into either assertion, without building a string by hand.

The description must test one before reading it, since the value and the failure are alternatives in a variant. If both the row and convert fail but with different messages, the actual message appears twice, which is harmless. The check on results[1] needs no such text, because tryConvert reports failures as NaN and carries no messages. Passing rows print nothing new, and no expectation changes, so no further test is needed.

@@ -57,6 +57,16 @@
     return ::testing::AssertionFailure() << result << " is not " << expected;
 }
 
+// What convert did, to go with a failing check: the value it gave, or the message it failed with.
+::testing::Message outcomeOf(const OrFailure<double>& one) {
+    ::testing::Message text;
+    if (one)
+        text << "convert gave " << *one;
+    else
+        text << "convert failed: " << one.failure().message;
+    return text;
+}
+
 class ColumnConversion : public ::testing::TestWithParam<ColumnCase> {};
 
 // Each row as the middle one of three, so that it stands between lanes.
@@ -78,12 +88,13 @@
                                            .density = c.density,
                                            .densityUnit = columns.densityUnit,
                                            .at = c.at});
-    // A success where failure was expected yields an empty string, so the comparison fails and
-    // shows the expected message.
+    // A success where failure was expected yields an empty string, and a failure where a value was
+    // expected yields NaN, so either comparison fails. Neither stand-in tells what happened, so
+    // the outcome itself is added.
     if (std::isnan(c.expected))
-        EXPECT_EQ(one ? std::string() : one.failure().message, c.message);
+        EXPECT_EQ(one ? std::string() : one.failure().message, c.message) << outcomeOf(one);
     else
-        EXPECT_TRUE(same(one ? *one : failed, c.expected));
+        EXPECT_TRUE(same(one ? *one : failed, c.expected)) << outcomeOf(one);
 }
 
 constexpr Temperature at210F{210, TemperatureScale::Fahrenheit};
